The writer benchmark only measures one job, with 10,000 exceptions and 10,000 inserts. A single size gives throughput, but it cannot show whether the cost per page stays flat as a job grows or how the writer does on a short job. Please have the benchmark also measure the writer and its fputs bound on jobs from 10 to 10,000 exceptions with as many inserts, and report pages per second and how the time grows with the page count. The two existing benchmarks should keep their names, their 10,000-page job and their figures, so that earlier results stay comparable.

The benchmark has exactly one input. `bigTicket` takes no parameter and its loop runs to a literal 10000, `Fixture` builds its `ticket` from that function, and `fixture()` hands the same static object to both benchmarks. `BM_WriteTPIF` therefore yields one time and one bytes-per-second figure for one document. That answers how fast the writer is on a large job, and nothing about how it behaves on other jobs.

The missing information matters for a writer that walks two lists. If some step rescanned a list for each page, the time would grow with the square of the page count, yet at a single size this would only look like a slower writer. Likewise, a fixed cost per document is negligible at 10,000 pages and could be a large share at 10 pages. Telling these cases apart takes several sizes measured in the same way.

So the page count has to become a parameter of the ticket, the fixture and the lookup. I rename `bigTicket` to `makeTicket(int count)`, because a ticket with ten pages is not big, and the loop runs to `count`. The formula for the page numbers stays. With `count` 10 the last step is i=9, which gives the exception 28–29 and the insert at 27. With 10,000 the last step is i=9999, which gives 29998–29999 and 29997, exactly as the literal bound gives today. A smaller job is thus a prefix of the larger one, and the sizes differ in length and not in kind.

The simplest registration would be to put a size argument on `BM_WriteTPIF` and `BM_FputsBound` themselves. I decide against it, because Google Benchmark appends the argument to the reported name, so `BM_WriteTPIF` would become `BM_WriteTPIF/10000`. Anyone who compares saved results by name would lose the match. The existing two stay registered without arguments and in milliseconds, and two further benchmarks, `BM_WriteTPIFPages` and `BM_FputsBoundPages`, take the size. A run with a name filter such as `BM_WriteTPIF` will also pick up the new one, since filters are regular expressions.

To avoid a second copy of the timing loops, I move the bodies into `writeTicket` and `writeBound`, which take the state and a `Fixture&`. `BM_WriteTPIF` then passes `fixture(kLargeJobPages)`, where the constant is 10000, and the sized benchmark passes the fixture for `state.range(0)`. The loop, the bytes-processed line and the `doc_bytes` counter are the same statements for both. The existing benchmarks gain no new column, because the page figures are set only in the sized ones.

The lookup needs some care. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building a ticket on each call would be wasteful even though it happens outside the timed loop. Today the function-local static avoids that. With several sizes I keep a function-local `std::map<int, Fixture>` and use `try_emplace(count, count)`, which constructs the `Fixture` only when the key is absent. A second request for 10,000 pages, from either kind of benchmark, gets the object already built.

A `std::map` also keeps references to its elements valid when others are inserted, which matters because `fixture` returns a reference. A `std::vector` of fixtures could relocate them on growth. No benchmark here holds a reference while asking for another size, but the function should not depend on that. The alternative of building a ticket before the loop and dropping it afterwards would save memory, at the price of repeated construction. The three smaller tickets together hold 1,110 steps against 10,000 in the large one, so keeping them costs little.

`Fixture` gets an explicit constructor that takes the count and initialises `ticket` from it. `devnull` keeps its member initialiser, so each fixture opens its own `/dev/null`, and the constructor sets `tpif_errfp` to that stream as it does now. With several fixtures `tpif_errfp` ends up on the stream of the one built last, which is still `/dev/null` and still open. At most four such streams exist, so sharing one handle is not worth extra code.

For the sizes I use a multiplier of 10 over the range from 10 to `kLargeJobPages`, which gives 10, 100, 1,000 and 10,000. The last size repeats what `BM_WriteTPIF` already times. I accept that, because the growth fit needs the large point under the same benchmark, and both share one fixture. These benchmarks report in microseconds, since a ten-page document probably takes far less than a millisecond.

Two figures express the growth. `SetItemsProcessed` gets iterations times `state.range(0)`, where one item is an exception together with its insert, so ten iterations at 1,000 pages count as 10,000 items. `SetComplexityN` with `Complexity(benchmark::oN)` makes the library fit the times to a linear curve and print the coefficient and the fit error. I ask for the linear fit explicitly instead of letting the library choose the best curve, because linear is the expectation and a large error is then the signal. The fit follows the largest job most closely, so a fixed cost on short jobs is better read from the items per second at 10 pages.

The bound needs the same sizes, since otherwise there is nothing to set a short document against. Its line length is `f.bytes / f.lines` with integer division. For a document of 2,050 bytes in 20 lines this would give 102, so the loop writes 2,040 bytes and drops 10. The loss is always less than one byte per line, whatever the size, and the bytes-processed figure already uses `f.lines * text.size()`, the amount really written. Nothing in that calculation has to change for smaller jobs.

Some comments would become false: the one that speaks of 10,000 steps, the one that says the fixture is built once per process, and the one that says both benchmarks share a single ticket. I reword them for a size given by the caller. The opening comment gains a description of the sized benchmarks, because a reader should know why the 10,000-page job is measured under two names.

There is no pass or fail here to assert, so the check is to run the program and read the output. `BM_WriteTPIF` should report the same `doc_bytes` as before, and `BM_WriteTPIFPages/10000` should report that same value, since both use one fixture. The sized benchmarks should list four sizes each, followed by their fit rows, and `doc_bytes` should rise with the page count. If items per second fall clearly between 1,000 and 10,000 pages while the bound stays level, that points at the writer and not at stdio.

@@ -1,21 +1,29 @@
 // TPIF writer throughput on a large job: 10,000 exception pages (each with a stock, colour
 // options and an image shift) and 10,000 inserts, written to /dev/null through the real sink.
 // The bound is the same byte count written with plain fputs of lines of the same average size.
+// The "Pages" benchmarks repeat both measurements on jobs of 10 to 10,000 exceptions with as many
+// inserts and fit the times to linear growth, so that a cost per page that rises with the length
+// of the job shows.
 #include "tpif/tpif.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace talmo;
 
-// Each of the 10,000 steps adds one exception and one insert: the exception covers 3i+1 to 3i+2
+// Exceptions, and as many inserts, in the large job: the one BM_WriteTPIF and BM_FputsBound use
+// and the largest of the "Pages" benchmarks.
+constexpr int kLargeJobPages = 10000;
+
+// Each of the `count` steps adds one exception and one insert: the exception covers 3i+1 to 3i+2
 // and the insert sits at 3i, so for i=2 the exception is 7–8 and the insert 6, and inserts fall
-// between the ranges.
-pl::DictPtr bigTicket()
+// between the ranges. A smaller job is therefore a prefix of a larger one.
+pl::DictPtr makeTicket(int count)
 {
     auto t = pl::makeDict();
     auto options = pl::makeDict();
@@ -24,7 +32,7 @@
     t->setString("com.talmo.print.JobNotesJobName", "Catalogue 2027 & price list");
     auto exceptions = pl::makeArray();
     auto inserts = pl::makeArray();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto stock = pl::makeDict();
         stock->setInt("Size", 4);
         stock->setInt("Type", 1);
@@ -74,16 +82,16 @@
     return t;
 }
 
-// Built once per process: the ticket is made at member initialisation, /dev/null is opened and
+// Built once per job size: the ticket is made at member initialisation, /dev/null is opened and
 // kept open, and the constructor writes the document into a string through a sink to count its
-// bytes and newlines, which BM_WriteTPIF reports and BM_FputsBound imitates; the error stream
+// bytes and newlines, which writeTicket reports and writeBound imitates; the error stream
 // stays on /dev/null afterwards.
 struct Fixture {
-    pl::DictPtr ticket = bigTicket();
+    pl::DictPtr ticket;
     FILE* devnull = std::fopen("/dev/null", "w");
     size_t bytes = 0;
     size_t lines = 0;
-    Fixture()
+    explicit Fixture(int count) : ticket(makeTicket(count))
     {
         tpif_errfp = devnull;
         std::string doc;
@@ -96,29 +104,34 @@
     }
 };
 
-// A function-local static, so the first benchmark to call it pays the build, before its timing
-// loop, and both benchmarks share the same ticket and counts.
-Fixture& fixture()
+// The fixture of a job with `count` exceptions and inserts. The map is a function-local static, so
+// the first benchmark to ask for a size pays its build, before its timing loop, and all benchmarks
+// of that size share the same ticket and counts. Adding a size leaves earlier references valid.
+Fixture& fixture(int count)
 {
-    static Fixture f;
-    return f;
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(count, count).first->second;
 }
 
-void BM_WriteTPIF(benchmark::State& state)
+// Times the real writer on the fixture's ticket.
+void writeTicket(benchmark::State& state, Fixture& f)
 {
-    Fixture& f = fixture();
     for (auto _ : state)
         WriteTPIF(f.devnull, f.ticket);
     // Throughput uses the byte count measured once in the fixture rather than counting each write.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
     state.counters["doc_bytes"] = static_cast<double>(f.bytes);
 }
+
+void BM_WriteTPIF(benchmark::State& state)
+{
+    writeTicket(state, fixture(kLargeJobPages));
+}
 BENCHMARK(BM_WriteTPIF)->Unit(benchmark::kMillisecond);
 
 // The bound: the same number of bytes as fputs of equal-sized lines.
-void BM_FputsBound(benchmark::State& state)
+void writeBound(benchmark::State& state, Fixture& f)
 {
-    Fixture& f = fixture();
     // Integer division: 1,000,005 bytes over 10,000 lines gives 100, so each line is 99 'x' plus a
     // newline and the bound writes 1,000,000 bytes, the remainder dropped.
     const size_t lineSize = f.bytes / f.lines;
@@ -131,6 +144,43 @@
     // below f.bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.lines * text.size()));
 }
+
+void BM_FputsBound(benchmark::State& state)
+{
+    writeBound(state, fixture(kLargeJobPages));
+}
 BENCHMARK(BM_FputsBound)->Unit(benchmark::kMillisecond);
 
+// Page figures of the sized benchmarks: one item is an exception together with its insert, and the
+// page count is the N of the linear fit.
+void reportPages(benchmark::State& state)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+
+// The writer on jobs of 10, 100, 1,000 and 10,000 pages.
+void BM_WriteTPIFPages(benchmark::State& state)
+{
+    writeTicket(state, fixture(static_cast<int>(state.range(0))));
+    reportPages(state);
+}
+BENCHMARK(BM_WriteTPIFPages)
+    ->RangeMultiplier(10)
+    ->Range(10, kLargeJobPages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The bound for the same jobs.
+void BM_FputsBoundPages(benchmark::State& state)
+{
+    writeBound(state, fixture(static_cast<int>(state.range(0))));
+    reportPages(state);
+}
+BENCHMARK(BM_FputsBoundPages)
+    ->RangeMultiplier(10)
+    ->Range(10, kLargeJobPages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
